The tests for the grid filter and the advanced query window check single conditions and two whole windows, but leave several promises of the filter unchecked. Add cases for ">=" and "<" on numbers, "<>" on text, operator texts, condition descriptions, refusals by column kind, narrowing by further conditions, mapping rows back to the source, a filter following another, and totals of a narrowed grid. The window should be shown to keep its conditions for the same grid and not carry them to another. Receipts should be narrowed twice and then queried afresh, with payments still matching. Program behaviour must not change.

The filter decides which rows a person sees, sums and prints, so a small error in it gives a wrong figure that looks right. The present cases test it mostly through whole windows. I want failures to point at the filter itself where that is possible, and I want the window tests to go through more than one round of conditions.

The first gap is in the table of conditions. The rows around the place I extend use "<=" with "25.5", "<>" with "100" and "=" on text, but ">=" and "<" have no row, and neither does "<>" on a text column. These are the operators where a boundary slip hides: an implementation that treats ">=" as ">" passes the present rows unnoticed.

For the boundary I use "25.5", because one card has exactly that balance. With ">=" the expected names are 张三 and 李四, and with "<" only 张小明 remains. If ">=" lost the equal case, 李四 would vanish from the first list. If "<" gained it, he would appear in the second. 王五 has an empty balance, so his absence from the "<" row also pins that an empty cell does not count as zero. For text, "<>" with 李四 must leave the other three names.

The operator texts deserve a check of their own. The filter declares a fixed list of texts, a reader from text to operator and a writer back. I compare the whole list and then send each text through both directions. The table alone cannot show that the writer agrees with the reader, because it only ever uses the reading direction.

Next comes the distinction between kinds of column. With "abc", a condition on 余额 must give a refusal, while the same value on 持卡人 must give none. I only require the first refusal to be non-empty here, since the exact wording is a matter for the window that shows it. The description is stricter: GridFilter documents "余额 >= 100" as the form, so I compare that string exactly.

Adding conditions and setting conditions are different operations, and the difference matters to the two query modes. Starting from names that contain 张, the filter shows 张三 and 张小明. Adding "> 20" on the balance leaves 张三. Setting "< 20" instead must then show 张小明, who was hidden a moment before. If setting only accumulated, the result would be empty, because no balance is both above and below 20.

Row mapping matters because a row number in the grid stops being the source row number once something is hidden. For the 张 condition, shown row 1 is source row 3, and a test on the first row alone would never notice a missing translation. I also check that a shown row 2, which does not exist, gives -1, and that source row 2 is reported as not accepted.

For following, I use a second model with unrelated texts instead of another copy of the cards. With two identical models, a follower that merely copied the leader's conditions would pass. With 甲, 乙, 丙 and 丁 beside the cards, the condition on 张 can only leave 甲 and 丁 if the follower takes the leader's decision by source row. Clearing the leader must bring all four back, which checks that widening reaches the follower too.

The totals need a small addition to the shared model: a header value under ColumnRoles::TotalRole. The balances 100, 25.5 and 9 add up to 134.5, so the value is honest and no existing expectation depends on it being absent. While all rows are shown, the filter passes the sum on. Once 张 narrows the grid, the filter must answer with an invalid value, because 134.5 would be a sum over rows that are no longer shown. A FooterGrid over the same filter then has to show 109, which is the figure a person would actually read.

In the statistics test, the window is reopened and immediately emptied with RemoveAllConditions. Nothing there says whether there was anything to empty. TChaXunTJForm documents that the conditions added for the same grid are kept, so I check that one condition is still there before the click and none after it. This makes the following fresh query a real test of the full result instead of one that might pass with a list that was already empty.

Keeping conditions has a counterpart: they name columns by position, so carrying them to a different grid would apply them to the wrong columns. I open one window for two card grids. The first keeps "余额 > 20" when it is reopened, and the second starts empty. Applying a condition on names to the second must leave the first showing 张三 and 李四. That the list empties for another grid is inferred from the documented wording about the same grid, and I consider it the only sensible reading, since the form holds a single list.

The receipts test currently ends when selectReceipt(1) shows the 69B1 line, after a single round of conditions. I continue from there. Narrowing by 单据号 = S3 within the last result must leave one receipt, one payment of 150 and the same line. A fresh query for 交易金额 >= 150 must then show S1 and S3, with payments of 280 and 150. S1 was hidden in both earlier rounds, so its return shows that the fresh query starts from everything and that the payment grid widens with it.

I leave one thing unasserted in that last step: which receipt's lines are shown after the grid widens. The cursor was on S3, and it is probably a decision of the form whether it stays there or moves to the first row. A check would pin a choice that I cannot support from the stated behaviour. For the narrowing step the question does not arise, because S3 is both the selected receipt and the first one shown.

I considered driving all of this through the windows with the shop database, as the larger tests do. That would need more fixture figures, and a failure in mapping or following would surface as a wrong amount far from its cause. Using the in-memory cards for the filter's own behaviour keeps those cases short, while the window tests cover what only the windows can show. I set the radio buttons explicitly in the receipts rounds, so the result does not depend on whether openFor resets the mode.

@@ -5,6 +5,8 @@
  * instead of blocking a dialog. Before every slot, init fixes the clock, the operator and the
  * offline state; cleanup puts the clock back. The advanced window is reopened with openFor on a
  * grid's view before each round of conditions, and ApplyConditions narrows that grid in place.
+ * The slots on GridFilter alone, and the one that moves the advanced window between two grids, use
+ * the four cards in memory and need no TestShop.
  */
 #include "QueryControls.h"
 #include "SalesFixture.h"
@@ -55,6 +57,8 @@
     auto* model = new QStandardItemModel(0, 2, parent);
     model->setHorizontalHeaderLabels({QStringLiteral("持卡人"), QStringLiteral("余额")});
     model->setHeaderData(1, Qt::Horizontal, true, ColumnRoles::NumericRole);
+    // The sum over all four cards, 100 + 25.5 + 9, as a model that knows its totals gives it.
+    model->setHeaderData(1, Qt::Horizontal, 134.5, ColumnRoles::TotalRole);
     const QList<QPair<QString, QVariant>> rows = {{QStringLiteral("张三"), 100.0},
                                                   {QStringLiteral("李四"), 25.5},
                                                   {QStringLiteral("王五"), QVariant()},
@@ -156,7 +160,12 @@
                                    << "25.5" << QStringList{li, ming};
         QTest::newRow("empty cell only in <>") << 1 << "<>"
                                                << "100" << QStringList{li, wang, ming};
+        QTest::newRow("number >= takes the equal one") << 1 << ">="
+                                                       << "25.5" << QStringList{zhang, li};
+        QTest::newRow("number < leaves it and the empty one") << 1 << "<"
+                                                              << "25.5" << QStringList{ming};
         QTest::newRow("text =") << 0 << "=" << li << QStringList{li};
+        QTest::newRow("text <>") << 0 << "<>" << li << QStringList{zhang, wang, ming};
         QTest::newRow("text 包含") << 0 << "包含" << QStringLiteral("张") << QStringList{zhang, ming};
         QTest::newRow("包含 on numbers is text") << 1 << "包含"
                                                  << "5" << QStringList{li};
@@ -178,6 +187,85 @@
         QCOMPARE(filter.rowCount(), 4);
     }
 
+    // The seven operators in the order they are offered; each reads back as it was written.
+    void operatorsReadBackAsWritten()
+    {
+        const QStringList texts = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">"),
+                                   QStringLiteral(">="), QStringLiteral("<"), QStringLiteral("<="),
+                                   QStringLiteral("包含")};
+        QCOMPARE(GridFilter::operatorTexts(), texts);
+        for (const QString& text : texts) {
+            const auto op = GridFilter::operatorOf(text);
+            QVERIFY2(op.has_value(), qPrintable(text));
+            QCOMPARE(GridFilter::operatorText(*op), text);
+        }
+    }
+
+    // "abc" is no balance, but it may be a name.
+    void columnKindDecidesTheRefusal()
+    {
+        GridFilter filter(cards(this));
+        QVERIFY(!filter.isNumericColumn(0));
+        QVERIFY(filter.isNumericColumn(1));
+        QCOMPARE(filter.describe({1, GridFilter::Op::GreaterOrEqual, QStringLiteral("100")}),
+                 QStringLiteral("余额 >= 100"));
+        QVERIFY(!filter.refusal({1, GridFilter::Op::Greater, QStringLiteral("abc")}).isEmpty());
+        QVERIFY(filter.refusal({0, GridFilter::Op::Equal, QStringLiteral("abc")}).isEmpty());
+    }
+
+    // Added conditions narrow what is shown; set conditions start again from every row.
+    void addedConditionsNarrowAndSetOnesReplace()
+    {
+        GridFilter filter(cards(this));
+        filter.setConditions({{0, GridFilter::Op::Contains, QStringLiteral("张")}});
+        filter.addConditions({{1, GridFilter::Op::Greater, QStringLiteral("20")}});
+        QCOMPARE(shownNames(filter), QStringList{QStringLiteral("张三")});
+        filter.setConditions({{1, GridFilter::Op::Less, QStringLiteral("20")}});
+        QCOMPARE(shownNames(filter), QStringList{QStringLiteral("张小明")});
+    }
+
+    // 张三 and 张小明 are source rows 0 and 3, shown as rows 0 and 1.
+    void shownRowsMapBackToTheirSource()
+    {
+        GridFilter filter(cards(this));
+        filter.setConditions({{0, GridFilter::Op::Contains, QStringLiteral("张")}});
+        QCOMPARE(filter.sourceRow(0), 0);
+        QCOMPARE(filter.sourceRow(1), 3);
+        QCOMPARE(filter.sourceRow(2), -1);
+        QVERIFY(filter.acceptsSourceRow(3));
+        QVERIFY(!filter.acceptsSourceRow(2));
+    }
+
+    // The model beside the cards shares no text with them, so only the row numbers can decide.
+    void followerShowsTheLeadersRows()
+    {
+        const QStringList all = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
+        QStandardItemModel beside(0, 1);
+        for (const QString& text : all)
+            beside.appendRow(new QStandardItem(text));
+        GridFilter leader(cards(this));
+        GridFilter follower(&beside);
+        follower.follow(&leader);
+        leader.setConditions({{0, GridFilter::Op::Contains, QStringLiteral("张")}});
+        QCOMPARE(shownNames(follower), (QStringList{all.at(0), all.at(3)}));
+        leader.clearConditions();
+        QCOMPARE(shownNames(follower), all);
+    }
+
+    // The source's own total stands for all four cards; a narrowed grid must not show it.
+    void totalsFollowTheRowsShown()
+    {
+        GridFilter filter(cards(this));
+        FooterGrid grid;
+        grid.setModel(&filter);
+        grid.setFooterSum(1);
+        QCOMPARE(filter.headerData(1, Qt::Horizontal, ColumnRoles::TotalRole).toDouble(), 134.5);
+        QCOMPARE(grid.footerSum(1), 134.5);
+        filter.setConditions({{0, GridFilter::Op::Contains, QStringLiteral("张")}});
+        QVERIFY(!filter.headerData(1, Qt::Horizontal, ColumnRoles::TotalRole).isValid());
+        QCOMPARE(grid.footerSum(1), 109.0);
+    }
+
     // The statistics window's grid, narrowed from the advanced window: footer sums and the
     // printed page follow; "从新查询" starts from the full result, "上次结果中查询" from what is
     // shown; a non-number for a column of numbers is refused; "查找" shows all again.
@@ -222,8 +310,11 @@
 
         // Fresh: the trousers come back from the full result although they were hidden.
         advanced.openFor(grid->view());
+        // The same grid finds its condition again.
+        QCOMPARE(advanced.addedConditions().size(), 1);
         // RemoveAllConditions empties the list, so only the conditions added after it apply.
         click(&advanced, QueryControls::RemoveAllConditions);
+        QCOMPARE(advanced.addedConditions().size(), 0);
         addCondition(advanced, QStringLiteral("类别"), QStringLiteral("包含"), QStringLiteral("裤"));
         click(&advanced, QueryControls::ApplyConditions);
         QCOMPARE(grid->footerSum(amount), 230.0);
@@ -253,6 +344,38 @@
         // Find runs the statistics again and drops every condition: 530.
         click(&form, QueryControls::StatisticsFind);
         QCOMPARE(grid->footerSum(amount), 530.0);
+    }
+
+    // One advanced window serves two grids: conditions stay for the same grid and do not move to
+    // the other one, and applying them narrows only the grid it was opened for.
+    void conditionsBelongToTheirGrid()
+    {
+        GridFilter firstCards(cards(this));
+        GridFilter secondCards(cards(this));
+        QTableView first;
+        QTableView second;
+        first.setModel(&firstCards);
+        second.setModel(&secondCards);
+        first.show();
+        second.show();
+        const QStringList over20 = {QStringLiteral("张三"), QStringLiteral("李四")};
+
+        TChaXunTJForm advanced;
+        auto* list = child<QListWidget>(&advanced, QueryControls::AddedConditions);
+        advanced.openFor(&first);
+        addCondition(advanced, QStringLiteral("余额"), QStringLiteral(">"), QStringLiteral("20"));
+        click(&advanced, QueryControls::ApplyConditions);
+        QCOMPARE(shownNames(firstCards), over20);
+        QCOMPARE(secondCards.rowCount(), 4);
+
+        advanced.openFor(&first);
+        QCOMPARE(list->count(), 1);
+        advanced.openFor(&second);
+        QCOMPARE(list->count(), 0);
+        addCondition(advanced, QStringLiteral("持卡人"), QStringLiteral("包含"), QStringLiteral("张"));
+        click(&advanced, QueryControls::ApplyConditions);
+        QCOMPARE(shownNames(secondCards), (QStringList{QStringLiteral("张三"), QStringLiteral("张小明")}));
+        QCOMPARE(shownNames(firstCards), over20);
     }
 
     // The receipts narrowed: the payment grid beside them shows the same receipts and the
@@ -286,6 +409,30 @@
         // Selecting receipt row 1 (S3) switches the lines to its B1 line.
         form.selectReceipt(1);
         QCOMPARE(form.lines()->result().value(0, "TXM").toString(), QStringLiteral("69B1"));
+
+        // Within the last result: S3 alone, with its payment and its line.
+        advanced.openFor(form.reportGrid()->view());
+        click(&advanced, QueryControls::RemoveAllConditions);
+        addCondition(advanced, QStringLiteral("单据号"), QStringLiteral("="), QStringLiteral("S3"));
+        child<QRadioButton>(&advanced, QueryControls::NarrowQuery)->setChecked(true);
+        click(&advanced, QueryControls::ApplyConditions);
+        QCOMPARE(shown->rowCount(), 1);
+        QCOMPARE(form.paymentGrid()->model()->rowCount(), 1);
+        QCOMPARE(form.paymentGrid()->model()->index(0, 0).data().toString(), QStringLiteral("150"));
+        QCOMPARE(form.lines()->result().value(0, "TXM").toString(), QStringLiteral("69B1"));
+
+        // Fresh: S1, hidden until now, comes back in both grids.
+        advanced.openFor(form.reportGrid()->view());
+        click(&advanced, QueryControls::RemoveAllConditions);
+        addCondition(advanced, QStringLiteral("交易金额"), QStringLiteral(">="), QStringLiteral("150"));
+        child<QRadioButton>(&advanced, QueryControls::FreshQuery)->setChecked(true);
+        click(&advanced, QueryControls::ApplyConditions);
+        QCOMPARE(shown->rowCount(), 2);
+        QCOMPARE(shown->index(0, 1).data().toString(), QStringLiteral("S1"));
+        QCOMPARE(shown->index(1, 1).data().toString(), QStringLiteral("S3"));
+        QCOMPARE(form.paymentGrid()->model()->rowCount(), 2);
+        QCOMPARE(form.paymentGrid()->model()->index(0, 0).data().toString(), QStringLiteral("280"));
+        QCOMPARE(form.paymentGrid()->model()->index(1, 0).data().toString(), QStringLiteral("150"));
     }
 };
 
